set_line_settings reports success as soon as tcsetattr returns 0, but tcsetattr does that even when only part of the request took effect. A port that keeps hardware flow control is then accepted, and its driver can move RTS, which may key a transmitter. Success should mean that the port really runs at 1200 baud, 8N1, without flow control. When the port does not take those settings, the result should be false and the port should be left at 0 baud with both lines low. An open that gets the lock but fails to become exclusive should leave the port that way too.

The weak point is what set_line_settings returns. It reads the termios structure, changes it, calls tcsetattr with TCSANOW and keeps the comparison with 0 as its result. POSIX lets tcsetattr return 0 when it could perform any of the requested actions, not only when it performed them all. So the present result says that something was accepted, while the interface promises 1200 baud, 8 data bits, no parity, one stop bit and no flow control of any kind.

For push-to-talk the flag that matters most is CRTSCTS. While it is set, the driver owns RTS and may raise it for its own reasons, whatever drop_lines did a moment earlier. A wrong speed or parity is less harmful, because these lines are used as switches rather than to carry data. Still, a false claim about the speed or the frame is also a broken contract, so I want one check that covers the whole list.

Take a port that another program left at 115200 baud with CRTSCTS on, and suppose its driver accepts the new speed but keeps CRTSCTS. At present tcsetattr returns 0, ok is true, the lines are dropped once and the caller is told that the port is ready. With the change, the settings are read back, the masked c_cflag holds CS8 together with CRTSCTS instead of CS8 alone, and the method returns false. A port that starts at CS7 with PARENB and takes everything reads back as CS8 with a speed of B1200, and it returns true as it does now.

The check has to compare the same bits that the request sets, otherwise the two can drift apart. I therefore name the frame, the frame mask, the flow control bits and the speed once, and use them both when building the request and when reading it back. The resulting request is unchanged: CSIZE, PARENB, CSTOPB and CRTSCTS are cleared, then CS8, CLOCAL, CREAD and HUPCL are set, and the three software flow control bits are cleared in c_iflag.

I do not compare the complete termios structure with memcmp or field by field. A driver may legitimately normalise bits that have nothing to do with this contract, and structure padding would make a byte comparison unreliable. I also leave CLOCAL, CREAD and HUPCL out of the check. They are requested, but they are not part of the promised line settings, and refusing a usable port because of them would be too strict. The input speed needs one allowance: in termios an input speed of 0 stands for the output speed, so B0 is accepted there when the output speed is B1200.

The order of calls matters. Leaving 0 baud raises both lines in the driver, so drop_lines must still follow tcsetattr directly. The read-back comes after it, which means that the extra tcgetattr does not lengthen the time during which DTR and RTS may be high.

When the read-back disagrees, or tcsetattr itself fails, returning false is not quite enough. The descriptor is still open, and a driver that kept CRTSCTS could raise RTS until the caller closes the port. The close method already has the right resting state: both lines low, HUPCL set and both speeds at B0. I move that sequence into a helper, park, and call it on this failure as well. If the first tcgetattr fails, the method returns false early as before, since no settings have been changed and park could not read them either.

The open method has a related gap. It handles a failed flock and a failed TIOCEXCL in the same branch, which only closes the descriptor. If the lock was obtained and TIOCEXCL then fails, the port is released at whatever speed it had, and the next open may raise the lines again. The header's description says that the port is left at 0 baud when it closes, so this path should call park too.

The two failures must be separated for that. A failed flock normally means that another program holds the port, and setting 0 baud there would hang up a line that this program does not own. That branch therefore just closes the descriptor, as it does today. The drop_lines call ahead of the lock also stays where it is, because the open itself may already have raised the lines.

Callers notice one difference: set_line_settings can now return false for a port that used to be accepted, and after such a failure the port rests at 0 baud. It remains open, so is_open is still true and close works normally. Calling set_line_settings again is also possible, because it sets the speed afresh each time. I still have to check that the push-to-talk code treats false as a reason to give the port up, which it probably does.

A test on a pseudo-terminal should pin down the ordinary case: set_line_settings returns true, and tcgetattr on the slave shows B1200, CS8 and none of PARENB, CSTOPB, CRTSCTS, IXON, IXOFF or IXANY. After close, with another descriptor keeping the terminal alive, the output speed should read B0. The partial refusal is harder to provoke, because a pseudo-terminal normally stores these flags as given, so that case probably needs a device or driver that refuses one of them.

@@ -14,10 +14,42 @@
 namespace vantorelle {
 namespace {
 
+// The line settings, both as they are asked for and as they are read back: 1200 baud, 8N1, no flow
+// control. With CRTSCTS left on, the driver would move RTS by itself.
+constexpr speed_t kLineSpeed = B1200;
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFrame = CS8;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
 // Both control lines low; a device without them (a pseudo-terminal) has nothing to drop.
 void drop_lines(int fd) {
     int bits = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &bits);
+}
+
+void set_speed(termios& t, speed_t speed) {
+    ::cfsetospeed(&t, speed);
+    ::cfsetispeed(&t, speed);
+}
+
+// The port at rest: both lines low, and 0 baud, so that its next open does not raise them.
+void park(int fd) {
+    drop_lines(fd);
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    t.c_cflag |= HUPCL;
+    set_speed(t, B0);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Whether the port really has the line settings: tcsetattr succeeds when any part of them is taken.
+bool holds_line_settings(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    // An input speed of 0 stands for the output speed.
+    const speed_t in = ::cfgetispeed(&t);
+    if (::cfgetospeed(&t) != kLineSpeed || (in != kLineSpeed && in != B0)) return false;
+    return (t.c_cflag & kFrameMask) == kFrame && (t.c_iflag & kSoftwareFlow) == 0;
 }
 
 }  // namespace
@@ -43,7 +75,12 @@
     if (fd < 0) return false;
     drop_lines(fd);  // first of all
     // Not shared: no second open of the terminal, and no other program that locks it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);  // in use elsewhere: its speed is not ours to change
+        return false;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        park(fd);
         ::close(fd);
         return false;
     }
@@ -53,15 +90,7 @@
 
 void QtSerialLine::close() {
     if (fd_ < 0) return;
-    drop_lines(fd_);
-    // Left at 0 baud, the next open of the port does not raise the lines.
-    termios t{};
-    if (::tcgetattr(fd_, &t) == 0) {
-        t.c_cflag |= HUPCL;
-        ::cfsetospeed(&t, B0);
-        ::cfsetispeed(&t, B0);
-        ::tcsetattr(fd_, TCSANOW, &t);
-    }
+    park(fd_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -72,15 +101,17 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    ::cfsetospeed(&t, B1200);
-    ::cfsetispeed(&t, B1200);
+    t.c_cflag &= ~kFrameMask;
+    t.c_cflag |= kFrame | CLOCAL | CREAD | HUPCL;
+    t.c_iflag &= ~kSoftwareFlow;
+    set_speed(t, kLineSpeed);
     const bool ok = ::tcsetattr(fd_, TCSANOW, &t) == 0;
     // Leaving 0 baud raises both lines in the driver: down again until push-to-talk asks.
     drop_lines(fd_);
-    return ok;
+    if (ok && holds_line_settings(fd_)) return true;
+    // Refused, wholly or in part: at rest, so that the driver does not move RTS until the close.
+    park(fd_);
+    return false;
 }
 
 bool QtSerialLine::clear_errors() {
